When the test of out-of-range rows and columns fails, it is hard to tell which grid call is at fault. A wrong error number is reported only with a case index, and a moved selection or stray event with no call named. The loop over cells after clear does not name the column either. Failures in both places should identify the call or cell directly.

OutOfRangeRowsAndColsRaiseTheirErrors holds ten calls as pairs of a lambda and an expected error number, and it runs them in a loop. The only hint attached to a wrong number is "case " and the index, so a reader has to count entries in the source. The selection and the events are checked once, after the loop. If one rejected call moves the selection before it throws, the failure shows the final selection but does not say which of the ten calls moved it. The loop in the clear test has a similar gap: it checks picture, backColor and fontBold for five columns of row 2 without printing the column.

I give each entry a name that reads like the call itself and put that name in a SCOPED_TRACE around the checks. A lambda has no printable form, so the text has to sit beside it in the table. A small local struct, RejectedCall, is clearer than a nested pair or a tuple, because the loop can then use name, run and error instead of positional members. I prefer SCOPED_TRACE to streaming a message onto each expectation, since there are now three expectations per call and one trace covers them all.

Moving the selection and event checks into the loop is what ties those failures to a call. It loses nothing: the check after the tenth call covers the same end state as before, and the nine earlier checks are additional. They should hold today, because the recorder logs every SelChange and the present test expects an empty log after all ten calls. events() returns what was raised since its last call and empties the log, so a stray event is reported only under the call that raised it. The selection is not restored between calls, so once it has moved, the later calls fail that check too. The first trace is then the one to read, and I say so in a comment.

Take setRow(6) as an example and suppose it stops throwing. errorNumber then gives 0 instead of kInvalidRowValue, which is 30009. The present lines report that mismatch with "case 1", while the new ones report it under "setRow(6)". Now suppose setCol(5) throws the right number but leaves the column at 4. At present every number matches, and the only failure is the final comparison of "1,4-1,4" with "1,0-1,0", with no call named. With the new lines the first failure appears under "setCol(5)".

In the clear test I add only a trace with the cell, built by the existing at helper. A bold flag that survives in column 4 is then reported with "cell 2,4", where the present output shows just the failed expression. The checks themselves stay as they are. No separate test is needed, since these traces print only when an expectation fails.

@@ -248,23 +248,30 @@
 // was raised, so a rejected call changes nothing.
 TEST_F(FlexGridTest, OutOfRangeRowsAndColsRaiseTheirErrors) {
   FlexGrid& g = grid();
-  const std::vector<std::pair<std::function<void()>, int32_t>> cases = {
-      {[&] { g.setRow(-1); }, err::kInvalidRowValue},
-      {[&] { g.setRow(6); }, err::kInvalidRowValue},
-      {[&] { g.setRowSel(6); }, err::kInvalidRowValue},
-      {[&] { g.setCol(5); }, err::kInvalidColValue},
-      {[&] { g.setColSel(-1); }, err::kInvalidColValue},
-      {[&] { g.textMatrix(6, 0); }, err::kInvalidRowValue},
-      {[&] { g.setTextMatrix(1, 5, "x"); }, err::kInvalidColValue},
-      {[&] { g.rowHeight(6); }, err::kInvalidRowValue},
-      {[&] { g.colPos(5); }, err::kInvalidColValue},
-      {[&] { g.rowIsVisible(-1); }, err::kInvalidRowValue},
+  struct RejectedCall {
+    const char* name;  // the call as written, for the failure trace
+    std::function<void()> run;
+    int32_t error;
   };
-  // The index in the message names the failing entry, since the lambdas have no readable name.
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(errorNumber(cases[i].first), cases[i].second) << "case " << i;
-  EXPECT_EQ(selection(), "1,0-1,0");
-  EXPECT_THAT(events(), IsEmpty());
+  const RejectedCall cases[] = {
+      {"setRow(-1)", [&] { g.setRow(-1); }, err::kInvalidRowValue},
+      {"setRow(6)", [&] { g.setRow(6); }, err::kInvalidRowValue},
+      {"setRowSel(6)", [&] { g.setRowSel(6); }, err::kInvalidRowValue},
+      {"setCol(5)", [&] { g.setCol(5); }, err::kInvalidColValue},
+      {"setColSel(-1)", [&] { g.setColSel(-1); }, err::kInvalidColValue},
+      {"textMatrix(6, 0)", [&] { g.textMatrix(6, 0); }, err::kInvalidRowValue},
+      {"setTextMatrix(1, 5)", [&] { g.setTextMatrix(1, 5, "x"); }, err::kInvalidColValue},
+      {"rowHeight(6)", [&] { g.rowHeight(6); }, err::kInvalidRowValue},
+      {"colPos(5)", [&] { g.colPos(5); }, err::kInvalidColValue},
+      {"rowIsVisible(-1)", [&] { g.rowIsVisible(-1); }, err::kInvalidRowValue},
+  };
+  // Everything is checked after each call, so the first failure's trace names the call at fault.
+  for (const RejectedCall& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorNumber(c.run), c.error);
+    EXPECT_EQ(selection(), "1,0-1,0");
+    EXPECT_THAT(events(), IsEmpty());
+  }
 }
 
 // --- Block setters ---
@@ -411,6 +418,7 @@
   grid().setRowHeight(2, 0);
   grid().clear();
   for (int32_t c = 0; c < 5; ++c) {
+    SCOPED_TRACE("cell " + at(2, c));
     const FlexGrid::Cell& cell = grid().cell(2, c);
     EXPECT_EQ(cell.picture, nullptr);
     EXPECT_EQ(cell.backColor, 0);
